The CC2500 driver always treats the amplifier pins as active high. On a module whose amplifiers are enabled by a low level, idle mode therefore leaves both amplifiers on. Please let the CC2500 entry of `module_config` describe such modules: 2 for the normal pin assignment and 3 for the swapped one, both active low. Any other value must keep driving the pins as it does today.

`CC2500_SetTxRxMode` picks two pin registers and writes a fixed level to each. The value 0x2F holds a pin low and 0x6F holds it high, and the function uses 0x2F for the amplifier being released and 0x6F for the one being enabled. Only the choice of registers depends on `Transmitter.module_config[CC2500]`, through a test for 1. The polarity is thus built in, and idle mode writes 0x2F to both pins. On a module with active-low enables, that switches both amplifiers on.

Swapping alone looks like a workaround, but it does not solve this. For an active-low module with the normal assignment, configuration 1 does reach the right final levels in transmit and receive. In idle, however, both pins are still low. The order is also wrong during a direct change: going from transmit to receive, it first writes 0x2F to `CC2500_00_IOCFG2`, which enables the receive amplifier while the power amplifier is still on. Polarity therefore has to be a separate property from the swap.

I extend the existing setting instead of adding a parameter, because callers pass only a mode, such as `RF_MODE_TX` or `RF_MODE_RX`, and should not know about wiring. Two local values, `on` and `off`, replace the literals, and the order of the writes stays as it is, so the released amplifier still goes off first whatever the polarity. I compare against the named values and do not test bits, because a bit test would give a meaning to 5 or 6, which today behave like 0 and should continue to do so. Configurations 0 and 1 produce the same writes in the same order as before.

Take configuration 2 with `RF_MODE_TX`. Today it is handled like 0: `CC2500_00_IOCFG2` gets 0x2F, then `CC2500_02_IOCFG0` gets 0x6F. With the new code the first register gets 0x6F and the second gets 0x2F, so the receive amplifier goes off and then the power amplifier comes on. With configuration 3 and `RF_MODE_IDLE`, today's code writes 0x2F to both registers, whereas the new code writes 0x6F to both. Anyone who already has 2 or 3 stored for this module will notice the difference, which is the purpose of the option.

A test should pin the register, value and order of both writes for configurations 0 to 3 in all three modes, plus one larger value such as 4 that must match 0. Two points outside this function still have to be checked. The code that loads the setting probably passes 2 and 3 through unchanged, but I should confirm that. Also, some protocols, such as the one in `sfhss_cc2500.cpp`, burst-write their initial values starting at `CC2500_00_IOCFG2`. On an active-low module the pins then follow those values until the next `CC2500_SetTxRxMode` call, so the mode should be set soon after such a load.

@@ -10,6 +10,14 @@
 // registers again afterwards.
 #define CS_LO() PROTO_CS_LO(SPI_MODULE_CC2500)
 #define CS_HI() PROTO_CS_HI(SPI_MODULE_CC2500)
+
+// IOCFG values that hold an amplifier pin at a fixed level.
+#define AMP_PIN_LOW 0x2F
+#define AMP_PIN_HIGH 0x6F
+
+// How the module's amplifiers are wired (Transmitter.module_config[CC2500]). Normally IOCFG0 enables
+// the power amplifier and IOCFG2 the receive amplifier, both active high; other values count as 0.
+enum { AMP_NORMAL = 0, AMP_SWAPPED = 1, AMP_ACTIVE_LOW = 2, AMP_SWAPPED_ACTIVE_LOW = 3 };
 
 static const u8 power_table[TXPOWER_LAST] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF};
 
@@ -82,23 +90,29 @@
 
 void CC2500_SetTxRxMode(int mode)
 {
-    // The two pins driving the power amplifier and the receive amplifier; configuration 1 swaps them.
+    const u8 config = Transmitter.module_config[CC2500];
+    // The pins driving the receive amplifier (a) and the power amplifier (b).
     u8 a = CC2500_00_IOCFG2, b = CC2500_02_IOCFG0;
-    if (Transmitter.module_config[CC2500] == 1) {
+    if (config == AMP_SWAPPED || config == AMP_SWAPPED_ACTIVE_LOW) {
         a = CC2500_02_IOCFG0;
         b = CC2500_00_IOCFG2;
     }
-    // The pin being released gets 0x2F before the other gets 0x6F, so a direct change between
-    // transmit and receive never leaves both at 0x6F.
+    u8 on = AMP_PIN_HIGH, off = AMP_PIN_LOW;
+    if (config == AMP_ACTIVE_LOW || config == AMP_SWAPPED_ACTIVE_LOW) {
+        on = AMP_PIN_LOW;
+        off = AMP_PIN_HIGH;
+    }
+    // The amplifier being released goes off before the other goes on, so a direct change between
+    // transmit and receive never leaves both on.
     if (mode == RF_MODE_TX) {
-        CC2500_WriteReg(a, 0x2F);
-        CC2500_WriteReg(b, 0x6F);
+        CC2500_WriteReg(a, off);
+        CC2500_WriteReg(b, on);
     } else if (mode == RF_MODE_RX) {
-        CC2500_WriteReg(b, 0x2F);
-        CC2500_WriteReg(a, 0x6F);
+        CC2500_WriteReg(b, off);
+        CC2500_WriteReg(a, on);
     } else {
-        CC2500_WriteReg(b, 0x2F);
-        CC2500_WriteReg(a, 0x2F);
+        CC2500_WriteReg(b, off);
+        CC2500_WriteReg(a, off);
     }
 }
 
